In the Jump to Declaration dialog, narrowing the rows to one kind takes too many clicks. With all four kind boxes ticked, seeing just the constants means unticking three boxes, and the list is filtered again after each click. Going from functions alone to classes alone takes two clicks in the right order, because the last kind cannot be cleared.

Give each kind box a context menu that shows only that kind or brings back all kinds, and let the Filter group offer all kinds too. A tooltip should mention the right-click. Boxes, rows, count and caption must agree afterwards.

Each kind box is connected through its toggled signal to KindToggled, together with the bit that the box stands for. So one click changes one bit of the kind mask and nothing more. The comment at the top of the file says that a change to the kind boxes writes into the list, re-applies it, resets the model, focuses the first row and updates the count. All of that runs once per box, although the user often has a single goal, such as seeing just the constants.

Take a dialog opened with every kind, so KindMask is dkAll, which is 15. To reach constants alone, the user unticks Functions, Classes/Interfaces and Variables, and the mask goes from 15 to 14, then 12, then 4. That is three clicks and three filter passes, two of which produce rows nobody asked for. With the menu, choosing Only Constants takes the mask from 15 straight to 4 in one pass, and All Kinds takes it back to 15 in one more.

Switching between two single kinds is more awkward. With only Functions ticked the mask is 1, and ToggleDeclarationKind does not let the last kind be cleared, so unticking Functions first achieves nothing. The user has to tick Classes/Interfaces, which gives 3, and only then untick Functions to get 2. Only Classes/Interfaces goes from 1 to 2 directly. The rule about the last kind still holds, because the menu only ever sets one bit or dkAll, never an empty mask.

I use Qt's own ActionsContextMenu policy with QAction objects on the boxes. A modifier click on a box would be the other obvious gesture, but it needs mouse handling for the boxes, and the dialog's event filter is probably built around keys typed in the two combo boxes. Actions avoid that: Qt builds the menu, the keyboard's menu key opens it as well, and a test can trigger an action without simulating the mouse. The menu entry takes its wording from the text of the box, so the two cannot drift apart. The group's tooltip makes the menu discoverable. The boxes get no tooltip of their own here, so Qt should pass the tooltip request up to the group when the pointer rests on a box.

Ticking several boxes from code must not run KindToggled for each of them. SetHits already solves this: it sets FSettingBoxes around its setChecked calls, and KindToggled ignores the signals while the flag is set. The menu needs the same loop over the four bits, so I move that loop into a small function in the anonymous namespace, TickKindBoxes, which needs only the public KindBox. The guard stays with the two callers because FSettingBoxes is private. SetHits therefore ticks the same boxes under the same guard as before.

The code that applies a mask is a lambda in the constructor. A private method would read equally well, but it would have to be declared in the header, and nothing outside the constructor needs it. After ticking the boxes it writes KindMask, calls ApplyDeclarationFilter and then UpdateCaption, so the rows, the count and the caption follow the new mask together.

One case deserves care: choosing the kind that is already shown alone, or All Kinds when the mask is already 15. Filtering again would move the focus to the first row for no visible reason, so the lambda returns early when the mask is unchanged. When the mask does change, the focus goes to the first row, as it does for an ordinary click on a box.

A test should run the dialog through the run hook with hits of several kinds and trigger the first action of the constants box. It should then check that only that box is ticked, that List().KindMask is 4, and that the rows, the count label and the window title match. Triggering the second action should restore all four boxes and a mask of 15. It is also worth pinning down that a repeated choice leaves a focused later row where it is.

@@ -5,7 +5,8 @@
  * model reads directly. Every change to the name text, file text or kind boxes writes into that
  * list, re-applies it, resets the model, focuses the first row and updates the count.
  * ChooseDeclaration and BrowseDeclarations load the hits, filter them and show the dialog through
- * RunDialog, then read the focused hit and empty the list.
+ * RunDialog, then read the focused hit and empty the list. The context menu of a kind box shows only
+ * that kind or all kinds in one step.
  */
 #include "codeintel/ui/declarationdialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -73,6 +75,14 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Ticks exactly the boxes whose kinds are in the mask. Each box that changes raises toggled, so the
+// form sets its guard around the call.
+void TickKindBoxes(const TGlobalCodeFilterForm &form, int kindMask)
+{
+    for (int bit : {dkFunctions, dkClasses, dkConstants, dkVariables})
+        form.KindBox(bit)->setChecked(kindMask & bit);
+}
 
 } // namespace
 
@@ -307,8 +317,32 @@
     // Pairs each box with its kind bit, so KindToggled knows which bit the box stands for.
     const std::pair<QCheckBox *, int> kinds[] = {
         {FFunctions, dkFunctions}, {FClasses, dkClasses}, {FConstants, dkConstants}, {FVariables, dkVariables}};
-    for (const auto &[box, bit] : kinds)
+    // Shows the kinds of the mask in one step: the boxes change under the guard, so the rows are
+    // filtered once. A mask already in force changes nothing and leaves the focused row alone.
+    const auto showKinds = [this](int mask) {
+        if (mask == FList.KindMask)
+            return;
+        FSettingBoxes = true;
+        TickKindBoxes(*this, mask);
+        FSettingBoxes = false;
+        FList.KindMask = mask;
+        ApplyDeclarationFilter();
+        UpdateCaption();
+    };
+    // One action serves the menus of the group and of all four boxes.
+    auto *all = new QAction(QStringLiteral("All Kinds"), this);
+    connect(all, &QAction::triggered, this, [showKinds] { showKinds(dkAll); });
+    group->setToolTip(QStringLiteral("Right-click a kind to show only that kind"));
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->addAction(all);
+    for (const auto &[box, bit] : kinds) {
         connect(box, &QCheckBox::toggled, this, [this, bit](bool checked) { KindToggled(bit, checked); });
+        auto *only = new QAction(QStringLiteral("Only %1").arg(box->text()), box);
+        connect(only, &QAction::triggered, this, [showKinds, bit] { showKinds(bit); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(only);
+        box->addAction(all);
+    }
     connect(FView->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { ClickColumn(TDeclarationColumn(section)); });
     // The selection model exists only after setModel, so this connection must come after the view
@@ -366,10 +400,9 @@
     // The mask is limited to dkAll; when no known bit remains, all kinds are shown, e.g. 0 gives
     // dkAll.
     FList.KindMask = kindMask & dkAll ? kindMask & dkAll : dkAll;
-    // While set, KindToggled ignores the toggled signals that these setChecked calls raise.
+    // While set, KindToggled ignores the toggled signals that TickKindBoxes raises.
     FSettingBoxes = true;
-    for (int bit : {dkFunctions, dkClasses, dkConstants, dkVariables})
-        KindBox(bit)->setChecked(FList.KindMask & bit);
+    TickKindBoxes(*this, FList.KindMask);
     FSettingBoxes = false;
 }
 
